README.md in the vault root is the first file an assistant reads when it opens the folder, so it is the natural place for a user's own remarks about the vault. Today each regeneration replaces the whole file, and anything typed there is lost. Text between a `<!-- notes -->` line and a `<!-- /notes -->` line should survive regeneration unchanged, and a forgotten closing line must not cost the user any text. If the existing file cannot be read as text, leave it alone. A regeneration that would produce identical content should not replace the file. A guide without notes keeps its present content.

The last step but one of `generateGuide` passes the result of `renderGuide(rootPath_, stats)` straight to `writeFileAtomically`. The two arguments are the root path and the collected statistics, so nothing from the README.md on disk can reach the new text. The write is atomic, which protects readers from a half-written file, but it does nothing for text a user has added: the old file is replaced as a whole.

This matters because of who reads the file. Its opening comment says it is written for assistants that open the vault folder directly, so a remark such as which folder is outdated belongs exactly there. The derived file scheduler runs `generateGuide` in the background, so such a remark probably disappears soon after it is typed, without any message.

I need a way to tell the user's text from the generated text. Comparing the old file with a freshly rendered guide does not work, because the page counts and sources change between two regenerations and would look like user text. A plain heading is also ambiguous: if a user inserts a section between two generated ones, nothing says where it ends. A pair of HTML comments has a clear start and a clear end and stays invisible when the markdown is rendered, so I choose `<!-- notes -->` and `<!-- /notes -->`.

A marker counts only when it stands alone on its line. A sentence that mentions the marker therefore does not open a block by accident. I ignore spaces, tabs and a carriage return around the marker, because an editor that writes CRLF line ends would otherwise make the comparison fail. The block itself is copied from the old text as it stands, with its markers, so the user's own line ends and indentation survive.

A user may write several blocks, or put one near the top of the file. The scan collects all of them in file order, and the renderer places them after the generated text. Moving a block to the end is a visible effect, but it happens once, and the next regeneration finds the block where it already is. Keeping the original position would mean remembering which generated section the block followed, which is a lot of machinery for little gain.

The end of the file is also the only safe place for a block without a closing marker. I let such a block run to the end of the file, because cutting it anywhere else means guessing which text belongs to the user. If the notes were rendered before a generated section, an unclosed block would swallow that section on the next pass, and the guide would grow each time. At the end there is nothing after it to swallow.

There is one imperfect case. If a user opens a block in the middle of the file and forgets to close it, the generated text below it is kept as part of the notes. It is copied once and does not multiply, and adding the closing line in the right place makes the surplus disappear at the next regeneration. I prefer that surplus to lost text, and I do not add the closing marker myself, since I cannot know where the user wants it.

Take a README.md that ends with the lines `<!-- notes -->`, `The Rust folder is outdated.` and `<!-- /notes -->`. Under the present code the new file ends with the sentence about a personalized AI that knows your research, and the three lines are gone. With the change, `noteBlocksOf` returns one block holding these three lines, and the new file ends with that same sentence, an empty line, and the three lines.

For the unclosed case, take a file that ends with `<!-- notes -->`, `Ask before deleting.` and one empty line. The block found is the marker line and the sentence, without the trailing newlines. The renderer adds one newline after it, so the next scan gives the same block and the text is stable from then on. Without the removal of trailing newlines, the file would gain an empty line on each pass.

Reading the old file brings a new failure to consider. `readTextFile` gives an absent result both when there is no file and when the file cannot be read or is not valid UTF-8. Treating the second case as having no notes would destroy exactly what I want to protect. I therefore ask `fileIdentity` whether something is at the path, and if so the function returns and leaves the file alone. The price is that such a guide stays outdated until the user repairs or removes it, which is the better of the two outcomes.

Once the old text is in memory, comparing it with the new text is almost free, and it helps the same user. Somebody who keeps README.md open in an editor is likely to be asked to reload it whenever the file is replaced, even if nothing in it is different. So I skip the write when both texts are equal. The legacy cleanup still runs in that case, because it stays in `generateGuide` after the call.

The moment of reading matters as well. The statistics pass goes over the knowledge bases and can take a while in a large vault, so reading the notes before it would leave a long period in which a user's save is missed. I read the old file after the statistics are complete, directly before rendering and writing. A save that falls between this read and the rename can still be overwritten; closing that gap fully would need a lock that ordinary editors do not respect.

I put the read, the render and the write into one helper, `writeGuide`, which keeps the quiet behaviour of the present `catch`: on an exception the previous guide stays. `generateGuide` keeps its signature, so the scheduler, the benchmarks and the tests call it as before. For a vault without notes `appendNotes` adds nothing, so the rendered text is the same as today. The benchmarks that call it repeatedly on an unchanged vault will probably measure less, since they no longer include the write.

Tests should pin down that a closed block survives two regenerations with the same bytes, that two blocks keep their order, and that a block placed above generated text ends up after it. An unclosed block should give an identical file on the second and third pass. A marker in the middle of a sentence should not be kept, a README.md with invalid UTF-8 should remain untouched, and the file identity should stay the same when nothing in the vault has changed.

@@ -1,6 +1,10 @@
 // The vault guide "README.md": written for assistants that open the vault folder
 // directly. It tabulates the knowledge bases with their main sources and shows
 // the progress towards the 42-page milestone.
+//
+// The guide is regenerated as a whole, except for the user's own notes: every
+// block between a "<!-- notes -->" line and a "<!-- /notes -->" line is carried
+// over unchanged and stands after the generated text.
 
 #include <algorithm>
 #include <filesystem>
@@ -18,6 +22,11 @@
 
 constexpr int64_t kMilestone = 42;
 constexpr size_t kTopDomains = 3;
+
+// The lines around a block of the user's notes. Each counts only when it stands
+// alone on its line, so that a sentence may mention it.
+constexpr std::string_view kNotesStart = "<!-- notes -->";
+constexpr std::string_view kNotesEnd = "<!-- /notes -->";
 
 struct KBStats {
   std::string name;
@@ -51,6 +60,41 @@
   return top;
 }
 
+// The line without the blanks around it and without the "\r" of a CRLF line end.
+std::string_view trimmedLine(std::string_view line) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The note blocks of an existing guide in file order, each with its marker lines
+// but without a final line end. A block that is never closed runs to the end of
+// the text: keeping too much is better than losing what the user wrote.
+std::vector<std::string> noteBlocksOf(std::string_view guide) {
+  std::vector<std::string> blocks;
+  std::optional<size_t> blockStart;
+  size_t lineStart = 0;
+  while (lineStart < guide.size()) {
+    const size_t lineEnd = std::min(guide.find('\n', lineStart), guide.size());
+    const std::string_view line = trimmedLine(guide.substr(lineStart, lineEnd - lineStart));
+    if (!blockStart && line == kNotesStart) {
+      blockStart = lineStart;
+    } else if (blockStart && line == kNotesEnd) {
+      blocks.emplace_back(guide.substr(*blockStart, lineEnd - *blockStart));
+      blockStart.reset();
+    }
+    lineStart = lineEnd + 1;
+  }
+  if (blockStart) {
+    // Rendering adds one line end; without this the guide would grow every time.
+    std::string_view open = guide.substr(*blockStart);
+    while (open.ends_with('\n')) open.remove_suffix(1);
+    blocks.emplace_back(open);
+  }
+  return blocks;
+}
+
 std::string joined(const std::vector<std::string>& parts, std::string_view separator) {
   std::string out;
   for (size_t i = 0; i < parts.size(); ++i) {
@@ -79,7 +123,18 @@
   out += "\n";
 }
 
-std::string renderGuide(const std::string& rootPath, const std::vector<KBStats>& stats) {
+// Must come last in the guide: an unclosed block would take any generated text
+// after it for a part of the notes at the next regeneration.
+void appendNotes(std::string& out, const std::vector<std::string>& notes) {
+  for (const std::string& block : notes) {
+    out += "\n";
+    out += block;
+    out += "\n";
+  }
+}
+
+std::string renderGuide(const std::string& rootPath, const std::vector<KBStats>& stats,
+                        const std::vector<std::string>& notes) {
   std::string out =
       "# Corvanta Vault\n"
       "\n"
@@ -111,7 +166,28 @@
       "Corvanta is a Chrome extension that converts any webpage to clean, structured markdown.\n"
       "Pages are stored locally in this vault and exposed to Claude via Corvanta MCP, giving\n"
       "you a personalized AI that knows your research.\n";
+  appendNotes(out, notes);
   return out;
+}
+
+// Brings the guide on disk up to date and keeps the user's notes in it. The old
+// guide is read only here, after the slow pass over the pages, so that notes saved
+// during that pass are still seen. Quiet: on a failure the previous guide stays.
+void writeGuide(const std::string& rootPath, const std::vector<KBStats>& stats) {
+  const std::string path = rootPath + "/README.md";
+  try {
+    const std::optional<TextFile> previous = readTextFile(path);
+    // Something is there but cannot be read as text: it may hold notes.
+    if (!previous && fileIdentity(path)) return;
+    std::vector<std::string> notes;
+    if (previous) notes = noteBlocksOf(previous->text);
+    const std::string guide = renderGuide(rootPath, stats, notes);
+    // An equal guide is not replaced under an editor that has it open.
+    if (previous && previous->text == guide) return;
+    writeFileAtomically(path, guide);
+  } catch (const std::exception&) {
+    // The previous guide stays.
+  }
 }
 
 // Files of earlier versions that the guide replaces. Only plain files go: a
@@ -139,11 +215,7 @@
     }
     stats.push_back(std::move(entry));
   }
-  try {
-    writeFileAtomically(rootPath_ + "/README.md", renderGuide(rootPath_, stats));
-  } catch (const std::exception&) {
-    // The previous guide stays.
-  }
+  writeGuide(rootPath_, stats);
   removeLegacyFiles(rootPath_);
 }
 
